The activation test for the system check window goes from one non-empty list to another. Also cover an open window whose system gains its first finding and then loses it, so that a stale table or "No findings." message after an edit is caught.

The activation test clears one equation while the dialog is open, sends a WindowActivate event and compares the caption and the channel column. The table has three rows before the event, and three channel entries are expected after it. The list therefore changes its content but is never empty on either side. A rebuild that refilled the rows but left the visibility of the table and of NoFindingsLabel as they were at opening would still pass this test. That matters because the technician corrects the system while this modeless window stays open, and the last correction is the moment when the message has to replace the table.

I want one test that crosses that boundary in both directions on the same dialog. It opens on the fixture's untouched system, then gives Virtual A1 an equation that uses itself through a NOT. The save test uses the same equation and expects a totals line of one error, no warnings and no notes, so the caption after activation follows from it. Clearing that equation with ClearEquation(0, 0, 2) removes the only fault, and a second activation should bring the message back. The existing call ClearEquation(0, 1, 2) addresses Virtual A2, so channel 0 is Virtual A1.

The new test needs the activation twice and the existing test needs it once, so I move the construction and sending of the event into a small static helper in the fixture. Calling dlg.Refresh() directly would be shorter, but it would bypass the event handling that these tests are about. The dialog has to be shown first, because isVisible is false for any child of a hidden window, and the checks on the table and label would then mean nothing.

With the present checks, the example goes from the original three rows to "CHECK SYSTEM: 1 error, 2 warnings, 0 notes", with the table needed both times. With the new test, the caption reads "CHECK SYSTEM: 1 error, 0 warnings, 0 notes" with the table visible and the label hidden, then "CHECK SYSTEM: 0 errors, 0 warnings, 0 notes" with the two reversed. The existing test keeps its expectations and sends the same event as before. The dialog most likely sets both visibilities in its rebuild, so I expect no change to the program itself.

@@ -70,6 +70,11 @@
         m_pDlg->setAttribute(Qt::WA_DeleteOnClose, false);
         return *m_pDlg;
     }
+    // Tells the dialog that its window became active, without needing the window system for it.
+    static void Activate(CSystemCheckDlg& dlg) {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&dlg, &activate);
+    }
     // Reads one column's text from top to bottom; every row must have an item in that column.
     static std::vector<std::string> Column(const QTableWidget& table, int nColumn) {
         std::vector<std::string> astrCells;
@@ -156,12 +161,30 @@
     // with a new caption and the rows in a new order.
     sys.ClearEquation(0, 1, 2);
     EXPECT_EQ(dlg.Table().rowCount(), 3);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&dlg, &activate);
+    Activate(dlg);
     EXPECT_EQ(dlg.windowTitle(), "CHECK SYSTEM: 1 error, 2 warnings, 0 notes");
     EXPECT_EQ(Column(dlg.Table(), CSystemCheckDlg::kChannelColumn),
               (std::vector<std::string>{"Blue A2", "Blue C4 (DOOR), Virtual A3",
                                         "Virtual A1, Virtual A2"}));
+}
+
+TEST_F(SystemCheckDlgTest, ActivationChangesBetweenTheListAndTheEmptyMessage) {
+    CSystemCheckDlg& dlg = Open();
+    dlg.show();
+    QLabel* pLabel = dlg.findChild<QLabel*>("NoFindingsLabel");
+    ASSERT_TRUE(pLabel);
+    // The first fault brings the table in place of the message; putting it right brings the
+    // message back.
+    Equation(sys, kVirtualA1, {{kVirtualA1, true}});
+    Activate(dlg);
+    EXPECT_EQ(dlg.windowTitle(), "CHECK SYSTEM: 1 error, 0 warnings, 0 notes");
+    EXPECT_TRUE(dlg.Table().isVisible());
+    EXPECT_FALSE(pLabel->isVisible());
+    sys.ClearEquation(0, 0, 2);
+    Activate(dlg);
+    EXPECT_EQ(dlg.windowTitle(), "CHECK SYSTEM: 0 errors, 0 warnings, 0 notes");
+    EXPECT_FALSE(dlg.Table().isVisible());
+    EXPECT_TRUE(pLabel->isVisible());
 }
 
 TEST_F(SystemCheckDlgTest, SavesTheListAsText) {
